The colour box makes its popup late: on the first opening, or on the first call that asks for one of the popup's parts. The tests say nothing about this. None of them checks that a closed box has no popup yet, and only the first height case is clearly set up before the popup exists. A setting lost between the box and a popup made later could go unnoticed. Please cover the late creation: settings alone must not make the popup, and sections, colour lists, solid colour, gradient and plain heights must come out right in a popup made afterwards.

The combo colour box does not make its popup in the constructor. The popup holds some three hundred widgets and most boxes are never opened, so the box remembers what it is told and makes the popup on the first opening or on the first call to an accessor such as HexEdit or PopupPanel. That gives every setting two routes: it is stored for a popup that comes later, or it goes to a popup that already exists.

The present tests do not separate these routes. SetUp creates one box, moves it to (20, 20) and shows the form, and each test except the swatch one then works with that box. Whether the popup exists at a given line depends on which accessor happened to run earlier, and no test asks IsPopupBuilt.

The height test shows the problem best. It takes four cases through the same box and reads PopupPanel()->height() at the end of each. That read makes the popup, so only the case expecting 270 can be told to a box without one. The cases expecting 290, 238 and 320 all reach a popup that already exists.

Take the case with recent colours, gradient and favourites all off, which expects 238. Under the present lines it arrives third, after two heights have been read, so it checks that an existing popup gives its height back. If the box forgot a stored SetIsUseGradient(false) while making the popup, this case would still pass. With a fresh box the three flags and the empty expand modes are all set first, IsPopupBuilt must still be false, and only then does the height read make the popup, which must again be 238 high.

I keep the shared-box loop, because its own point is worth having: a part switched off must give its height back. The fresh-box loop goes beside it, and a small lambda holds the four setter calls so that both loops tell the box exactly the same things.

Fresh boxes are needed in several tests, so the fixture gets a MakeBox helper that deletes the old box and puts a new one in the same place. SetUp uses it too, which keeps one description of how a test box is made. Box starts as nullptr, so the first delete does nothing. The helper also calls show, because a child created after its form is already visible stays hidden until it is shown, and a hidden box could not be clicked.

MakeBox takes a flag that asks for the popup at once. A test can then run the same settings and the same expectations in both orders. I prefer this to comparing two boxes with each other, since two equally wrong popups would agree. Fixed expectations catch a fault on either route, and SCOPED_TRACE says which order failed.

The first new test pins down the creation itself. It applies a colour value, a solid colour, expand modes and the visibility flags, and expects the popup to be neither built nor shown. Asking for the hex field must then build it without showing it. The later click must show that same panel, because a second popup would leave pointers that a caller took earlier pointing at the wrong parts.

The second test covers sections and lists in both orders. The recent, project and global selectors must refer to the lists given to the box, the alpha editor and the no-colour button must be hidden when alpha is off, and the advanced panel must not be hidden. I compare list pointers rather than counting blocks, because the question here is whether the box passes the list on, and how a selector draws its blocks is a separate matter.

The same test checks the positions of the favourites with all three expand modes on. The project favourites sit 148 pixels below the top of the advanced panel, the global favourites 70 pixels below those, and the popup ends 50 pixels after the top of the global ones. These are relative distances, so switching alpha off should not disturb them, although I infer that from the layout being stacked from top to bottom.

The third test covers the colour and the gradient. A gradient with ratios 0.2 and 0.8 and angle 45 has to reach the gradient editor whole, since ratios of 0 and 1 could hide an editor that started from fresh ends. For the solid colour I use 0x80336699 and expect the hex field to read 336699. The alpha 80 must not appear there, because the field holds only red, green and blue. I open the popup before reading the field, as this is the moment when a user sees it.

Lifetime needs some care. The box stores pointers to the colour lists, and these lists are local to the test, while the fixture's box lives until TearDown. The lists test therefore ends with one more MakeBox, so the box that knew the lists is gone before they are. The lists are empty, so there are no entries to free.

The test for the first click without an active window also gains one check, that no popup exists before the click. Without it, an accessor added earlier in that test would quietly turn it into a test of showing a popup that was already made. With it, the click has to both make the popup and place it on the form.

Nothing in the colour box itself has to change, because its interface already offers IsPopupBuilt and the accessors. The existing expectations all stay as they are. The remaining risk is an expectation that rests on the documented late creation rather than on a check already present, mainly the gradient reaching the editor in both orders. If that one fails, it probably points to a real difference between the two routes, which is what these tests are meant to reveal.

@@ -22,7 +22,8 @@
 // change the box's colour or gradient, which raises OnChanged. Palette and no-colour clicks are
 // committed later from the event loop, so those tests wait for the pending update, while the hex
 // and angle fields commit at once. A global colours manager knows which popup is open, and the
-// fixture frees it before and after a test.
+// fixture frees it before and after a test. The popup is made late, on the first opening or the
+// first call for one of its parts, so a setting may reach the box before or after that.
 class ColorBoxTest : public ::testing::Test
 {
 protected:
@@ -35,8 +36,7 @@
         Form->resize(600, 500);
         // The form is the box's parent and deletes it; the raw pointer must not be used after
         // Form.reset().
-        Box = new TVxComboColorBox(Form.get());
-        Box->move(20, 20);
+        MakeBox();
         ASSERT_TRUE(vxtest::ShowActive(Form.get()));
     }
     void TearDown() override
@@ -55,6 +55,18 @@
     // Runs the event loop for a moment, so that work put off by a click is done while the box
     // still exists.
     void DrainDeferred() { QTest::qWait(30); }
+    // Puts a fresh box in the place of the old one. Its popup does not exist yet, unless the test
+    // asks for it here.
+    void MakeBox(bool withPopup = false)
+    {
+        delete Box;
+        Box = new TVxComboColorBox(Form.get());
+        Box->move(20, 20);
+        // A child made after its form was shown stays hidden without this.
+        Box->show();
+        if (withPopup)
+            Box->PopupPanel();
+    }
 
     std::unique_ptr<QWidget> Form;
     TVxComboColorBox *Box = nullptr;
@@ -119,6 +131,74 @@
     // Null is accepted in both directions; getting past these two calls is the check.
     Box->SetColorValue(nullptr);
     Box->GetColorValue(nullptr);
+}
+
+TEST_F(ColorBoxTest, SettingsDoNotMakeThePopupAndTheFirstNeedMakesItOnce)
+{
+    TColorValue v;
+    v.Color = 0xFF101010;
+    Box->SetColorValue(&v);
+    Box->SetColor(0xFF336699);
+    Box->SetExpandModes({emAdvance});
+    Box->SetShowRecentColors(true);
+    Box->SetShowFavoriteolors(true);
+    Box->SetIsUseGradient(false);
+    EXPECT_FALSE(Box->IsPopupBuilt());
+    EXPECT_FALSE(Box->IsPopupShown());
+    // Asking for a part makes the popup but does not open it.
+    TColorEdit *hex = Box->HexEdit();
+    EXPECT_TRUE(Box->IsPopupBuilt());
+    EXPECT_FALSE(Box->IsPopupShown());
+    // The click shows the popup that is there already, so parts taken earlier stay valid.
+    TRectPopup *panel = Box->PopupPanel();
+    Click(Box);
+    EXPECT_TRUE(Box->IsPopupShown());
+    EXPECT_EQ(Box->PopupPanel(), panel);
+    EXPECT_EQ(Box->HexEdit(), hex);
+}
+
+TEST_F(ColorBoxTest, SectionsAndListsAreTheSameSetBeforeOrAfterThePopupIsMade)
+{
+    TColorValueList recent, project, global;
+    for (bool withPopup : {false, true}) {
+        SCOPED_TRACE(withPopup ? "set after the popup is made" : "set before the popup is made");
+        MakeBox(withPopup);
+        Box->SetLocalRecentColors(&recent);
+        Box->SetProjectFavoriteColors(&project);
+        Box->SetLocalFavoriteColors(&global);
+        Box->SetIsUseAlpha(false);
+        Box->SetShowFavoriteolors(true);
+        Box->SetExpandModes({emAdvance, emFavorite, emGlobalFavorite});
+        EXPECT_EQ(Box->IsPopupBuilt(), withPopup);
+        EXPECT_EQ(Box->RecentSelector()->Colors(), &recent);
+        EXPECT_EQ(Box->ProjectFavorites()->Colors(), &project);
+        EXPECT_EQ(Box->GlobalFavorites()->Colors(), &global);
+        EXPECT_TRUE(Box->AlphaWorker()->isHidden());
+        EXPECT_TRUE(Box->NullColorButton()->isHidden());
+        EXPECT_FALSE(Box->AdvancedPanel()->isHidden());
+        EXPECT_EQ(Box->ProjectFavorites()->y(), Box->AdvancedPanel()->y() + 148);
+        EXPECT_EQ(Box->GlobalFavorites()->y(), Box->ProjectFavorites()->y() + 70);
+        EXPECT_EQ(Box->PopupPanel()->height(), Box->GlobalFavorites()->y() + 50);
+    }
+    // The lists end with this function, so the box that points to them goes first.
+    MakeBox();
+}
+
+TEST_F(ColorBoxTest, ColourAndGradientAreTheSameSetBeforeOrAfterThePopupIsMade)
+{
+    const TFillGradient g{0xFF102030, 0xFF405060, 0.2f, 0.8f, 45};
+    for (bool withPopup : {false, true}) {
+        SCOPED_TRACE(withPopup ? "set after the popup is made" : "set before the popup is made");
+        MakeBox(withPopup);
+        Box->SetGradient(g);
+        EXPECT_TRUE(Box->GradientWorker()->Gradient() == g);
+        MakeBox(withPopup);
+        Box->SetColor(0x80336699);
+        Click(Box);
+        // The field shows red, green and blue; the alpha 80 is not part of it.
+        EXPECT_EQ(Box->HexEdit()->text(), QStringLiteral("336699"));
+        Click(Box);
+    }
 }
 
 struct PlacementCase
@@ -176,6 +256,8 @@
 {
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    // The click has to make the popup as well as show it.
+    EXPECT_FALSE(Box->IsPopupBuilt());
     Click(Box);
     ASSERT_TRUE(Box->IsPopupShown());
     EXPECT_EQ(Box->PopupPanel()->parentWidget(), Form.get());
@@ -321,13 +403,24 @@
         bool recent, gradient, favs;
         int height;
     } cases[] = {{false, true, false, 270}, {true, true, false, 290}, {false, false, false, 238}, {false, true, true, 320}};
-    // The same box goes through the cases, so a part switched off must give its height back.
-    for (const Case &c : cases) {
+    const auto tell = [this](const Case &c) {
         Box->SetShowRecentColors(c.recent);
         Box->SetIsUseGradient(c.gradient);
         Box->SetShowFavoriteolors(c.favs);
         Box->SetExpandModes({});
+    };
+    // The same box goes through the cases, so a part switched off must give its height back.
+    for (const Case &c : cases) {
+        tell(c);
         EXPECT_EQ(Box->PopupPanel()->height(), c.height) << c.recent << c.gradient << c.favs;
+    }
+    // A fresh box for each case hears everything before its popup exists, and reading the height
+    // makes the popup.
+    for (const Case &c : cases) {
+        MakeBox();
+        tell(c);
+        EXPECT_FALSE(Box->IsPopupBuilt());
+        EXPECT_EQ(Box->PopupPanel()->height(), c.height) << "fresh box " << c.recent << c.gradient << c.favs;
     }
 }
 
